The paint test in the capture overlay suite only draws the overlay disarmed, so nothing checks the pixels that a user sees while a capture is armed. A mistake in drawing the waiting or the in-progress text would pass as long as the prepared text itself is right. Please cover both armed states with painted checks: the same dark panel as when disarmed, a red title above a lawngreen hint, and a title that changes once the host plays. The present checks on the instructions must keep their meaning.

The present paint test shows the overlay in the workspace, fills an image with white, paints the overlay over it and looks at two things. One is the pixel at (5, 395), which must hold the bare panel colour, and the other is the title box, where some pixel must have the icon colour. The test never arms the overlay before it paints, so both checks concern only the instructions.

The overlay has two more faces. Armed, it shows "Ready to Capture Audio" until the host plays, and then "** Audio Capture In Progress **" with a progress bar. The header offers armedText, which returns these texts with their fonts and colours, and a check on that value says what should be drawn. It cannot say that paint really draws it, or that paint picks the right one of the two. The screenshots probably show both states, but a person has to open them.

So I want a test that renders the armed overlay and reads the pixels back. I could copy the image block and the search loop from the present test, but then the white ground and the search would stand there twice and could drift apart. I prefer to move the painting into the fixture as paintOverWhite and the search into a free function next to nearlyEqual, and let the disarmed test use both. Its assertions then still ask the same questions.

The present loop stops at the first match and yields a bool. For the armed texts I also want to know where the colour is, because the title has to stand above the hint. A box around the matching pixels answers both questions: it is empty when there is no match, and otherwise its edges can be compared. Suppose the pixels at (120, 130) and (125, 140) are the only ones with the icon colour. The present loop sets iconColourFound at (120, 130) and ends. boundsOfColour goes on and returns the box at 120, 130 with width 6 and height 11, which is not empty, so the disarmed check gives the same verdict.

The disarmed search has to keep its area. The loops run over y from 125 up to but not including 165 and over x from 115 up to but not including 485, which is the rectangle 115, 125, 370, 40. The expected colour stays panel.overlaidWith (icon), since the icon colour may be translucent. For the armed texts I search the whole image, because I do not want the test to depend on the exact box in which paint lays the text out. Red and lawngreen are opaque, so I can compare with them directly.

For the panel I do not need to write the blend a second time. The new test first paints the disarmed overlay and keeps its pixel at (5, 395); black at 178 of 255 over white leaves 77 in each channel there. Each armed picture must then show nearly the same colour at that position. The pixel is in the lower left corner, far from centred text, so the glyphs should not reach it. The disarmed test still compares this value with the blend itself, so the two tests together tie the armed panel to 0xb2.

To reach the states I arm once while the host is stopped and then call hostPlays with false and with true. Arming with a stopped host leaves playback unseen, and a false callback does not change that. The true callback arrives while the overlay is shown, so it counts as playback seen. This order matters: a callback to a hidden overlay is ignored, so showIn has to come first.

In both states the red box and the lawngreen box must not be empty. If either is empty, comparing positions makes no sense, so these two checks should be ASSERT rather than EXPECT. After them the bottom of the title must lie above the top of the hint. The hint begins with two line breaks, which leaves a blank line between the texts, so a strict comparison is safe.

These checks alone would still pass if paint drew the waiting text in both states, because both texts use the same two colours. I therefore remember the title's box from the previous round and require the next one to differ. The two titles have clearly different lengths and are centred, so their boxes should not coincide. In the first round the remembered box is empty and the comparison holds trivially; the second round is the one that matters. I would rather not predict which box is wider, since that depends on the typeface and on wrapping.

Two details remain. Reading every pixel of a 600 by 400 image through getPixelAt creates a bitmap view for each call, so the search opens one BitmapData for reading and uses getPixelColour. The Graphics object must also be gone before anyone reads the image, so paintOverWhite keeps the inner scope that the present test has. The smoothed edges of the glyphs blend into the panel and do not match, but strokes at these heights should contain fully covered pixels, which is the same assumption that the icon colour check already makes.

@@ -26,6 +26,18 @@
            && std::abs (a.getBlue() - b.getBlue()) <= 2;
 }
 
+/** The box around the pixels of `area` that are nearly `colour`; empty when there is none. */
+juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (nearlyEqual (pixels.getPixelColour (x, y), colour))
+                found = found.getUnion ({ x, y, 1, 1 });
+    return found;
+}
+
 class CaptureAudioOverlayTest : public ::testing::Test
 {
 public: // the steps of a table reach the fixture through a reference
@@ -48,6 +60,19 @@
     }
 
     bool barShown() const { return overlay.getProgressBar().getParentComponent() == &overlay; }
+
+    juce::Image paintOverWhite()
+    {
+        juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            // A white ground makes the panel's alpha measurable: black at 178 of 255 leaves
+            // 255 - 178 = 77 in each channel.
+            g.fillAll (juce::Colours::white);
+            overlay.paintEntireComponent (g, false);
+        }
+        return image;
+    }
 
     juce::SharedResourcePointer<DefaultLookAndFeel> lookAndFeel;
     PlayHeadState playHead;
@@ -216,14 +241,7 @@
 TEST_F (CaptureAudioOverlayTest, PaintsADarkPanelWithTheInstructionsInTheIconColour)
 {
     overlay.showIn (workspace);
-    juce::Image image (juce::Image::ARGB, 600, 400, true);
-    {
-        juce::Graphics g (image);
-        // A white ground makes the panel's alpha measurable: black at 178 of 255 leaves 255 - 178
-        // = 77 in each channel.
-        g.fillAll (juce::Colours::white);
-        overlay.paintEntireComponent (g, false);
-    }
+    const auto image = paintOverWhite();
 
     // A pixel near the lower left corner, clear of the title box, so it holds the bare panel
     // colour.
@@ -232,14 +250,37 @@
         << panel.toDisplayString (true);
 
     const auto icon = overlay.findColour (LyraxColourIds::iconColourId);
-    bool iconColourFound = false;
     // Searches the title box of a 600 x 400 overlay. Glyph edges are smoothed into the panel, so
     // one fully covered pixel is enough; the icon colour is laid over the panel first in case it
     // is translucent.
-    for (int y = 125; y < 165 && ! iconColourFound; ++y)
-        for (int x = 115; x < 485 && ! iconColourFound; ++x)
-            iconColourFound = nearlyEqual (image.getPixelAt (x, y), panel.overlaidWith (icon));
-    EXPECT_TRUE (iconColourFound);
+    EXPECT_FALSE (boundsOfColour (image, { 115, 125, 370, 40 }, panel.overlaidWith (icon)).isEmpty());
+}
+
+// Armed, the panel stays as it is and carries the red title above the green hint.
+TEST_F (CaptureAudioOverlayTest, PaintsTheArmedTextsInTheirColoursOnTheSamePanel)
+{
+    overlay.showIn (workspace);
+    const auto disarmedPanel = paintOverWhite().getPixelAt (5, 395);
+    overlay.SetCaptureArmed (true);
+
+    juce::Rectangle<int> previousTitle;
+    for (const bool playing : { false, true })
+    {
+        SCOPED_TRACE (playing ? "playback seen" : "waiting");
+        hostPlays (playing);
+        const auto image = paintOverWhite();
+        EXPECT_TRUE (nearlyEqual (image.getPixelAt (5, 395), disarmedPanel));
+
+        const auto title = boundsOfColour (image, image.getBounds(), juce::Colours::red);
+        const auto hint = boundsOfColour (image, image.getBounds(), juce::Colours::lawngreen);
+        ASSERT_FALSE (title.isEmpty());
+        ASSERT_FALSE (hint.isEmpty());
+        EXPECT_LT (title.getBottom(), hint.getY());
+
+        // Both states use the same colours, so only the title's extent tells the texts apart.
+        EXPECT_NE (title, previousTitle);
+        previousTitle = title;
+    }
 }
 
 TEST_F (CaptureAudioOverlayTest, Screenshots)
